The A200 and A210 print tests check the printed texts mostly in the RW tables and look at only a few lines of the W tables, which hold what the report prints. A wrong or misplaced 控除, 除外 or ﾍﾛﾝ label on a printed line could therefore go unnoticed. Please extend the tests to cover the labels on the printed lines, an A200 page with a part-filled second block, a page whose triangles are all hidden, and the first and last line of a full A210 page. The program itself stays as it is.

The texts a user reads on these sheets come from the W tables: T面積ヘロンW and T面積平均法W hold the printed lines, while the RW tables are the row lists they are built from. The A200 flag test reads 位置 from T面積ヘロンRW, expects "1|控除,2|除外,3|4" and stops there. If the step from row list to printed line lost the word 控除 or put it in another block, that expectation would still hold and the sheet would be wrong.

The A210 test has a similar gap. For カウンタ 1 it expects "No.1|No.21|", and for カウンタ 8 "No.8|ﾍﾛﾝ 9|" with 距離3 as the last column. Line 8 proves that one triangle label reaches the second block, but the query does not read the second station text beside it. The deducted triangle, whose label is 控除 instead of ﾍﾛﾝ and whose second station text is empty, is not checked on its printed line here.

I considered comparing each W table with its RW table by a general query, computing block and line from the counter. That would repeat the program's placement arithmetic inside the test, and a mistake shared by both would pass. Literal expected strings suit this file better: they read like the printed line, and a failure shows at once which label is wrong. I also keep the existing expectations untouched, since the row list and the printed lines are separate results and each deserves its own check.

The expected values follow from the filling order. For A200 the blocks are filled column by column with 15 lines each, as the "sixty" case shows with "1|16|31|46" on line 1. With 16 triangles, line 1 must read "1|16||" and line 15 "15|||", and line 16 does not exist, so its text is empty. Today the cases around this one go from no triangles straight to sixty, so a page that ends just inside the second block is not among them. In the flag test the hidden triangle leaves no gap, so printed lines 1 to 3 read "控除|||", "除外|||" and "4|||", and line 4 is "|||".

A word in the first block alone does not show that the other blocks get it too. I therefore add a case with 16 deducted triangles, where line 1 must read "控除|控除||" and line 2 "控除|||". I leave the areas out of that check, because how a deducted area is written in this table is a separate question from its label.

The hidden case needs care with the entry row. I hide only rows that have an area, so the entry row keeps its normal flag, and the result does not depend on how a hidden entry row is treated. The program promises one empty page when nothing is printable, so the row list must be empty, and the printed table must hold 15 lines whose first and last read "|||". The "|||" matters: it says that the line exists and is blank, whereas a missing line would give an empty string.

For A210 the 25 station rows take the first block and lines 1 to 5 of the second. The first triangle is then on line 6 and the deducted one on line 7, which agrees with ﾍﾛﾝ 9 on line 8. Reading 測点1_1, 測点1_2 and 測点2_2 gives "No.6|ﾍﾛﾝ 7|辺a,b,c" and "No.7|控除|". Line 5 must still show "No.5|No.25|", and line 9 "No.9||", which fixes both ends of the triangle labels.

The 61-row test counts 40 lines and checks that No.61 opens line 21, but it does not look at the first page. I add its two corner lines: line 1 reads "No.1|No.21|No.41" and line 20 reads "No.20|No.40|No.60". Together they pin all three blocks at their first and last entries, so a shift by one row in any block of the full page shows up. Only expectations and test data change, so nothing outside the tests is affected.

@@ -178,6 +178,8 @@
         std::string line1, line15, line16;
     } cases[] = {
         {"entry row only", 0, 15, "|||", "|||", ""},
+        // The first block is full and the second holds a single triangle.
+        {"sixteen", 16, 15, "1|16||", "15|||", ""},
         {"sixty", 60, 15, "1|16|31|46", "15|30|45|60", ""},
         {"sixty-one", 61, 30, "1|16|31|46", "15|30|45|60", "61|||"},
     };
@@ -209,6 +211,32 @@
     // gap, so position 4 takes counter 3.
     EXPECT_EQ(rows("SELECT カウンタ, 位置 FROM T面積ヘロンRW ORDER BY カウンタ"),
               "1|控除,2|除外,3|4");
+    // The printed lines show the same texts, and the line after the last triangle is blank.
+    EXPECT_EQ(heronLine(1), "控除|||");
+    EXPECT_EQ(heronLine(2), "除外|||");
+    EXPECT_EQ(heronLine(3), "4|||");
+    EXPECT_EQ(heronLine(4), "|||");
+}
+
+TEST_F(AreaRecords, HeronWordsPrintInTheSecondBlockToo)
+{
+    // Sixteen deducted triangles: the last one stands beside the first.
+    triangles(16, "1,0,0");
+    ASSERT_EQ(modA200::gfMakeHeronWorkTables(SheetKey{200, 1, 0}), 0);
+    EXPECT_EQ(heronLine(1), "控除|控除||");
+    EXPECT_EQ(heronLine(2), "控除|||");
+}
+
+TEST_F(AreaRecords, HeronPageOfHiddenTrianglesPrintsBlank)
+{
+    triangles(3);
+    // Only the triangles are hidden; the entry row, which has no area, keeps its flag.
+    exec("UPDATE T面積ヘロン_BODY SET 表示=1 WHERE 面積 IS NOT NULL");
+    ASSERT_EQ(modA200::gfMakeHeronWorkTables(SheetKey{200, 1, 0}), 0);
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM T面積ヘロンRW"), "0");
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM T面積ヘロンW"), "15");
+    EXPECT_EQ(heronLine(1), "|||");
+    EXPECT_EQ(heronLine(15), "|||");
 }
 
 TEST_F(AreaRecords, AverageWidthRowsThenTrianglesThreeBlocksOfTwenty)
@@ -235,6 +263,13 @@
               "No.1|No.21|");
     EXPECT_EQ(rows("SELECT 測点1_1, 測点1_2, 距離3 FROM T面積平均法W WHERE カウンタ=8"),
               "No.8|ﾍﾛﾝ 9|");
+    // The second block from its last width row to the blank after the last triangle: a triangle
+    // prints its label and the names of its sides, a deducted one the word alone.
+    const std::string labels = "SELECT 測点1_1, 測点1_2, 測点2_2 FROM T面積平均法W WHERE カウンタ=";
+    EXPECT_EQ(rows(labels + "5"), "No.5|No.25|");
+    EXPECT_EQ(rows(labels + "6"), "No.6|ﾍﾛﾝ 7|辺a,b,c");
+    EXPECT_EQ(rows(labels + "7"), "No.7|控除|");
+    EXPECT_EQ(rows(labels + "9"), "No.9||");
 }
 
 // A station's second part is the user's own text: an apostrophe reaches the
@@ -259,6 +294,11 @@
              std::to_string(i) + "', '', 20, 10, 10, 200)");
     ASSERT_EQ(modA210::gfMakeHeikinWorkTables(SheetKey{210, 1, 0}), 0);
     EXPECT_EQ(rows("SELECT COUNT(*) FROM T面積平均法W"), "40");
+    // The first and the last line of the full page, all three blocks filled.
+    EXPECT_EQ(rows("SELECT 測点1_1, 測点1_2, 測点1_3 FROM T面積平均法W WHERE カウンタ=1"),
+              "No.1|No.21|No.41");
+    EXPECT_EQ(rows("SELECT 測点1_1, 測点1_2, 測点1_3 FROM T面積平均法W WHERE カウンタ=20"),
+              "No.20|No.40|No.60");
     EXPECT_EQ(rows("SELECT 測点1_1, 測点1_2 FROM T面積平均法W WHERE カウンタ=21"), "No.61|");
     EXPECT_EQ(rows("SELECT COUNT(*) FROM T面積平均法W WHERE カウンタ>21 AND 測点1_1<>''"), "0");
 }
